The user's close script cannot tell how the cabinet is ending. It gets the same fixed argument text whether the player closes the window or confirms an exit that powers the computer off, and it is not told which system was open. A script that should switch off an amplifier or save something only before a power-off has nothing to go by.

Let the close script's arguments contain `{exit}`, filled in as `poweroff` or `close`, and `{system}`, filled in with the current system's name. A name with spaces must reach the script as one argument. Arguments without these two marks must stay as they are.

The close script is chosen from the configuration, and `run_close_script` passes `script->args` to `startup::launch_script` exactly as the user typed it. The function receives only `app`, so nothing it hands over depends on how this particular exit came about. Whatever the player did, the script starts with the same arguments.

The missing information exists, but it is worked out too late. `run_on_close` gets `power_off` as a parameter and combines it with `cabinet_shutdown_on_exit` and `vlm_exit_action_shutdown` in a condition that comes after the call to `run_close_script`. By the time the code knows that the computer is about to go down, the script has already been started without a word about it. Passing the raw `power_off` parameter on would not be enough either: a confirmed exit with both settings off leaves the computer on, so the script would be told something untrue.

I therefore want one decision, taken before the script starts and used in both places. A small function, `powers_off`, holds the existing condition unchanged, and `run_on_close` keeps its result in `powering_off`. The script is told that value, and the same value guards the power-off request. If I repeated the condition at the call instead, the two copies could drift apart the next time someone adds a shutdown setting.

The other question is how to tell the script. Environment variables are the obvious alternative, but `launch_script` takes a script, an argument text and a folder, and has no parameter for an environment. Setting variables in our own process just before the launch would work around that, but changing the process environment is unsafe while other threads may be reading it, and some background threads are probably still alive at this point. Always appending extra arguments would be simple, but it would break scripts that count or check their arguments.

Marks in the argument text avoid both problems. The user asks for the information by writing `{exit}` or `{system}` where it is wanted, and a configuration without either mark gives the script the text it gets today. Only those two exact spellings are recognised. Other text in braces, such as a fragment of JSON or an unknown name, is copied character by character and arrives unchanged.

Take the argument text `--mode {exit} --system {system}`, with the Main Menu open and an exit confirmed while `cabinet_shutdown_on_exit` is set. Under the present lines the script receives the literal words `{exit}` and `{system}`. Under the new lines the text becomes `--mode "poweroff" --system "Main Menu"`. If the same cabinet is closed through its window, `power_off` is false, and the text becomes `--mode "close" --system "Main Menu"`.

Those quotes matter, because the argument text is split afterwards: white space separates arguments, and double quotes group them and are removed. Inserting `Main Menu` bare would give the script two arguments instead of one. Asking users to write the quotes themselves would leave a trap that shows up only with certain system names. So `close_script_args` keeps track of whether it is inside a quoted part. Outside one it puts quotes around the value. Inside one, as in `"system={system}"`, it inserts the value plainly, since a second pair of quotes would end the user's own group early.

A system name could itself contain a double quote, which would upset the grouping of everything after it. The splitting rules describe no way to escape a quote, so I leave that character out of the inserted value. The script then sees a slightly shortened name, which is better than arguments cut in the wrong places. An empty name would give an empty quoted pair; whether the splitter turns that into an empty argument or into none still has to be checked, but an exit with no current system is probably rare.

The text is read once from left to right, and an inserted value is never looked at again. A system that happened to be called `{exit}` would therefore be passed under its own name. Repeated search and replace over the whole string would not guarantee that, and it would also make the quote tracking harder to get right.

The value `poweroff` states an intention. The request to the system comes after the script has run and can still fail, in which case the existing warning is written. I keep that order, because a script that prepares for a power-off has to run before it. The comment on the marks says that the computer is to be powered off next and does not promise that it succeeds. The name filled in for `{system}` is simply `app.current_system` as it stands when the script starts.

Callers of `run_on_close` need no change: its signature stays the same, and both a plain call and one that passes `app.exit_confirmed` keep their meaning. The "on_close_script lanzado" line should report the arguments the script really got, so it logs the filled-in text. For arguments without a mark, that line reads as it does now. The warning for a script that cannot be launched names only the script and needs nothing.

A test can use a close script that writes its arguments to a file, one per line. It should pin down `close` for a plain exit, `close` for a confirmed exit with both shutdown settings off, and `poweroff` for a confirmed exit with one of them on, using a replacement `app.services.power` so that nothing is really switched off. Further cases should cover a system name with a space, both with and without the user's own quotes, and an unknown mark such as `{other}` that arrives untouched.

@@ -1,5 +1,10 @@
 // The shell's orderly exit.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -21,6 +26,25 @@
 constexpr auto kCloseScriptPoll = std::chrono::milliseconds(100);
 constexpr auto kCloseScriptGrace = std::chrono::milliseconds(200);
 
+// Marks the close script's arguments may hold, filled in when it starts:
+// how the cabinet ends (the computer is to be powered off next, or only the
+// cabinet closes) and the current system's name.
+constexpr std::string_view kExitMark = "{exit}";
+constexpr std::string_view kSystemMark = "{system}";
+constexpr std::string_view kExitPowerOff = "poweroff";
+constexpr std::string_view kExitClose = "close";
+
+struct MarkValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Only an exit the user confirmed powers the computer off, and only when
+// the configuration asks for it.
+bool powers_off(const VelmoraConfig& config, bool confirmed) {
+    return confirmed && (config.cabinet_shutdown_on_exit || config.vlm_exit_action_shutdown);
+}
+
 // The wheel shows a system's own list (or the Main Menu's systems), so its
 // index is a position worth coming back to. Search, favourites and recent
 // lists are not.
@@ -29,16 +53,47 @@
     return app.current_system == kMainMenu || app.is_known_system(app.current_system);
 }
 
-// Runs the close script and waits for it at most five seconds.
-void run_close_script(App& app) {
+// The close script's argument text with its marks filled in. A value is put
+// in double quotes unless the text around it is quoted already, so a name
+// with spaces stays one argument; a double quote inside a value is left
+// out, as it would end the group. Any other text is kept as it is, and a
+// value is never searched for marks itself.
+std::string close_script_args(std::string_view text, const App& app, bool powering_off) {
+    const std::array<MarkValue, 2> values{{
+        {kExitMark, powering_off ? kExitPowerOff : kExitClose},
+        {kSystemMark, app.current_system},
+    }};
+    std::string out;
+    bool quoted = false;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const MarkValue& v) { return text.starts_with(v.mark); });
+        if (found == values.end()) {
+            if (text.front() == '"') quoted = !quoted;
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!quoted) out += '"';
+        std::remove_copy(found->value.begin(), found->value.end(), std::back_inserter(out), '"');
+        if (!quoted) out += '"';
+        text.remove_prefix(found->mark.size());
+    }
+    return out;
+}
+
+// Runs the close script, told whether the computer is powered off next, and
+// waits for it at most five seconds.
+void run_close_script(App& app, bool powering_off) {
     const auto script = startup::choose_close_script(app.config);
     if (!script) return;
-    auto process = startup::launch_script(script->script, script->args, app.base_dir);
+    const auto args = close_script_args(script->args, app, powering_off);
+    auto process = startup::launch_script(script->script, args, app.base_dir);
     if (!process) {
         warn(kLogTarget, "on_close_script no se pudo lanzar", {{"script", script->script}});
         return;
     }
-    vlm::log::info(kLogTarget, "on_close_script lanzado", {{"script", script->script}, {"args", script->args}});
+    vlm::log::info(kLogTarget, "on_close_script lanzado", {{"script", script->script}, {"args", args}});
     const auto deadline = Clock::now() + kCloseScriptLimit;
     while (!process->try_wait()) {
         if (Clock::now() >= deadline) {
@@ -103,11 +158,12 @@
     }
     app.saved_orientation = 4;
 
-    run_close_script(app);
+    // Decided before the close script starts, which may ask for it.
+    const auto& c = app.config;
+    const bool powering_off = powers_off(c, power_off);
+    run_close_script(app, powering_off);
 
-    // Only an exit the user confirmed powers the computer off.
-    const auto& c = app.config;
-    if (power_off && (c.cabinet_shutdown_on_exit || c.vlm_exit_action_shutdown)) {
+    if (powering_off) {
         vlm::log::info(kLogTarget, "Apagando el equipo",
                        {{"cabinet_shutdown", c.cabinet_shutdown_on_exit}, {"hs_shutdown", c.vlm_exit_action_shutdown}});
         if (!app.services.power) app.services.power = std::make_shared<vlm::platform::SystemPowerControl>(app.base_dir);
